The café tables in the evening shopping street picture stand empty, without a single seat, so the cafés look closed among the passers-by. Give the tables seats and let guests occupy some of them, without moving the people who walk the street.

In `retailEvening` the outdoor café is a loop that calls `scene.addBox` once per table, from y 20 to 115 in steps of 5. Each call makes a box 0.8 m square and 0.75 m high with a dark body and a light top. Nothing is put around it, so the tables read as crates on the pavement. The people who follow in the loop of 60 are all added with `addPerson` without its `seated` argument, so they stand or walk. `addPerson` already accepts `seated`, which means that guests need no new drawing code.

I move the table into a small helper, `addCafeTable`, which also adds two stools and decides for each stool whether somebody sits on it. The stools go at the two ends of the table along y, not at its sides in x. The walkers range over x from -7.5 to 7.5 and the left lamps stand at x -8.5, so a stool on either side would come close to one or the other. At the ends, the stools cover x -8.0 to -7.6 and the guests sit at x -7.8, inside the strip that the table already takes up.

The random values need care. The walkers draw their positions and seeds from `rng` right after the tables, so taking the guests from `rng` as well would move all 60 of them. A separate `RandomSource` with its own fixed seed, 132, leaves that sequence alone and still gives the same guests on every run. For the table at y 20, the present code adds one box from y 20 to 20.8. The new code adds that same table, stools centred on y 19.5 and 21.3, and at each stool a guest with probability 0.6. For the last table, at y 115, the stools are centred on 114.5 and 116.3, well clear of the neighbouring table at 110.

The seated figure is given a base at height 0 and probably draws itself at sitting height, so the look of a guest on a 0.42 m stool still has to be checked in the rendered picture. I put the guest 5 cm nearer the camera than the stool's centre, so that depth sorting should paint the figure over the stool. `Gallery` reaches the picture through `renderArchitecture`, whose signature is not affected. A test should pin down that two renders at the same size are identical, and any stored reference image of this picture has to be renewed.

@@ -831,6 +831,20 @@
 
 // --- 13: the shopping street in the evening --------------------------------------------------
 
+void addCafeTable(Scene& scene, double x, double y, RandomSource& guests)
+{
+    const Material dark{flat(QColor{0x2E, 0x30, 0x33})};
+    scene.addBox({x, y, 0}, {x + 0.8, y + 0.8, 0.75}, dark, flat(QColor{0xE8, 0xE2, 0xD6}));
+    // The stools stand at the two ends along the street, clear of the lamps and the walkers.
+    for (const double seatY : {y - 0.5, y + 1.3}) {
+        scene.addBox({x + 0.2, seatY - 0.2, 0}, {x + 0.6, seatY + 0.2, 0.42}, dark, dark);
+        if (guests.chance(0.6)) {
+            // Slightly nearer the camera than the stool's centre, to be painted after the stool.
+            addPerson(scene, {x + 0.4, seatY - 0.05, 0}, guests.next(), true);
+        }
+    }
+}
+
 QImage retailEvening(QSize size)
 {
     ShotSetup shot;
@@ -876,11 +890,12 @@
             addLamp(scene, {-8.5, y, 0}, 4.2, true);
             addLamp(scene, {8.5, y + 6, 0}, 4.2, true);
         }
-        // Café tables outside.
-        const Material table{flat(QColor{0x2E, 0x30, 0x33})};
+        // Café tables outside. Their guests have a random source of their own, so the walkers
+        // below do not depend on them.
+        RandomSource guests{132};
         // Twenty tables, from y 20 to 115, on the left side only, within the paving edge at -10.
         for (double y = 20; y < 120; y += 5) {
-            scene.addBox({-8.2, y, 0}, {-7.4, y + 0.8, 0.75}, table, flat(QColor{0xE8, 0xE2, 0xD6}));
+            addCafeTable(scene, -8.2, y, guests);
         }
         for (int i = 0; i < 60; ++i) {
             addPerson(scene, {rng.range(-7.5, 7.5), rng.range(3, 140), 0}, rng.next());
